The main view's picture is built from 24-bit bitmaps only. A field bitmap of 16 or 32 bits per pixel passes as an image with pixels, yet none of its rows reach the composed picture, so the user gets an empty picture and no explanation. We want uncompressed 16-bit and 32-bit bitmaps to show with their proper colours, both as a single picture and as interlaced fields, including two fields of different depths. Pictures made from 24-bit bitmaps and from decoded images must come out exactly as they do today.

The work image is filled row by row, and `StoredRow` supplies each row as three bytes per pixel. When the `CDib` has a decoded `ImagingImage`, the row comes from that image's pixel buffer. Otherwise it comes from the bitmap's own bits, and there the function insists on `biBitCount` being 24 and returns `nullptr` for anything else. The comment above it says so openly: null for an image of another depth.

The trouble is that nothing earlier agrees with that restriction. `HasPixels` asks only whether there is an image or a bits pointer, so a 32-bit bitmap counts as having pixels. `FillWorkImage` then walks over its rows and hands a null pointer to `PutRow` each time. `PutRow` presumably skips a null row, so the work image keeps whatever it had when it was created, which is probably black. The user sees an empty picture although the pixels are there.

Two depths are worth adding: 32 bits, which is the common output of decoders and screen surfaces, and 16 bits. Both have a fixed layout when `biCompression` is zero. A 32-bit pixel is blue, green, red and an unused byte. A 16-bit pixel holds five bits each of blue, green and red, counted from the lowest bit, with the top bit unused. Neither needs anything beyond the header and the bits, so both can be converted inside this function.

I leave out paletted bitmaps on purpose. Their colours live in a table that conventionally follows the header, and I would have to assume that the pointer from `Info()` is really followed by that table in memory. Reading past a bare header would be much worse than an empty picture. For the same reason I accept 16 and 32 bits only when `biCompression` is zero, because other values can mean that separate colour masks apply. For 24 bits I add no such condition, since the present code does not check it and I do not want to reject a bitmap that is shown today.

One alternative is to convert the whole bitmap to 24 bits before composition starts. That costs a second full-size buffer per field and would either alter the caller's `CDib` or require a copy of it along with its other members. Converting one row at a time needs only a buffer of `width * 3` bytes, and it keeps the knowledge of pixel layouts in the one place that already knows about bitmap depth. Another alternative is to let the row copy handle several pixel sizes, but then it would need to know the source format, while today it receives a plain pointer to finished bytes.

So `StoredRow` gets a third parameter, `scratch`, a `std::vector<uint8_t>` owned by `FillWorkImage`. For a decoded image or a 24-bit bitmap the function still returns a pointer straight into the stored pixels, and `scratch` is not touched. For the two new depths it resizes `scratch`, converts the row into it and returns `scratch.data()`. After the first row the resize does nothing when the width stays the same, so there is no allocation per row.

Sharing one buffer raises the question of lifetime, because the returned pointer is valid only until the next call with the same `scratch`. In the interlaced branch the lower and the upper row are fetched in two separate `PutRow` statements, so the first row has been consumed before the second is converted. I state this rule in the comment on `StoredRow`, because fetching both pointers first and writing them afterwards would look harmless and would be wrong. Since the depth is read from each `CDib` on each call, two fields of different depths also work without further code.

Take a 32-bit bitmap whose first pixel is stored as the bytes 10, 20, 30, 255. Under the present lines `biBitCount != 24` is true, `StoredRow` returns `nullptr`, and none of those values reach the work image. Under the new lines the row is converted and starts with 10, 20, 30, while the fourth byte is dropped. The byte order matches what a 24-bit row already delivers, so blue and red do not change places.

For 16 bits, take the pixel value 0x1234, stored as the bytes 0x34, 0x12. Its blue, green and red parts are 20, 17 and 4. Shifting them left by three alone would make the brightest value 248, so white would come out slightly grey. `WidenFive` therefore repeats the upper bits in the lower ones, which turns 31 into 255 and 0 into 0. The example becomes 165, 140, 33. The present lines return `nullptr` for this bitmap as well.

The row stride matters too, because bitmap rows are padded. The present code asks `CDib::RowBytes` for it with a literal 24, and I pass the bitmap's actual depth instead. The second parameter is evidently the number of bits, so it should give the padded size for 16 and 32 as well, but that function still has to be checked for a hidden assumption of 24. I assemble each 16-bit pixel from its two bytes, which avoids any dependence on alignment or on the byte order of the machine.

Nothing changes in how rows are placed. The start offsets, the skipped `TopRows` and the interleaving in `FillWorkImage` stay as they are, and only the source of the bytes is extended. The row copy probably takes its length from the work image, so the converted row, like a 24-bit row, relies on both having the same width.

A test should fill a work image from a 32-bit and a 16-bit bitmap of odd width, so that the padding of the 16-bit rows is exercised, and compare the bytes with those from an equal 24-bit bitmap. It should also cover an interlaced pair with one 24-bit and one 32-bit field, which pins down the use of the shared buffer. A 32-bit bitmap with nonzero `biCompression` should still contribute no rows, and the 24-bit result should be byte for byte what it is now.

@@ -3,20 +3,71 @@
 
 #include "viewcore/ImageOverlays.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kSingleCamera = 33102;
 
+// biCompression of a bitmap whose pixels have the fixed layout of their depth.
+constexpr uint32_t kPlainPixels = 0;
+
 bool HasPixels(const CDib& dib)
 {
     return dib.Image() != nullptr || dib.Bits() != nullptr;
 }
 
+// Whether the rows of a bitmap can be given as three bytes a pixel: 24 bits
+// as they stand, 16 and 32 bits when they carry no colour masks of their own.
+bool IsReadable(const BITMAPINFOHEADER& info)
+{
+    switch (info.biBitCount) {
+    case 24:
+        return true;
+    case 16:
+    case 32:
+        return info.biCompression == kPlainPixels;
+    default:
+        return false;
+    }
+}
+
+// Widens the lowest five bits of the value to eight, so that 31 becomes 255.
+uint8_t WidenFive(unsigned value)
+{
+    value &= 0x1F;
+    return uint8_t((value << 3) | (value >> 2));
+}
+
+// A 16-bit pixel holds five bits each of blue, green and red, from the lowest
+// bit up; its top bit is unused.
+void ConvertRow16(const uint8_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 2, to += 3) {
+        const unsigned pixel = unsigned(from[0]) | (unsigned(from[1]) << 8);
+        to[0] = WidenFive(pixel);
+        to[1] = WidenFive(pixel >> 5);
+        to[2] = WidenFive(pixel >> 10);
+    }
+}
+
+// A 32-bit pixel is a 24-bit one followed by an unused byte.
+void ConvertRow32(const uint8_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
 // Stored row s of the image, counted from the bottom as in a bitmap, as
-// width x 3 bytes; null for an image of another depth or a row it lacks.
-const uint8_t* StoredRow(const CDib& dib, int s)
+// width x 3 bytes; null for a bitmap that is not readable or a row it lacks.
+// A row of 16 or 32 bits is converted into scratch, so the result holds only
+// until the next call with the same scratch.
+const uint8_t* StoredRow(const CDib& dib, int s, std::vector<uint8_t>& scratch)
 {
     const int height = dib.Height();
     if (s < 0 || s >= height)
@@ -24,9 +75,19 @@
     if (const ImagingImage* image = dib.Image())
         return image->PixelBuffer() + size_t(height - 1 - s) * size_t(image->BytesPerLine());
     const BITMAPINFOHEADER* info = dib.Info();
-    if (!info || info->biBitCount != 24 || !dib.Bits())
+    if (!info || !IsReadable(*info) || !dib.Bits())
         return nullptr;
-    return dib.Bits() + size_t(s) * CDib::RowBytes(dib.Width(), 24);
+    const int width = dib.Width();
+    const int depth = info->biBitCount;
+    const uint8_t* row = dib.Bits() + size_t(s) * CDib::RowBytes(width, depth);
+    if (depth == 24)
+        return row;
+    scratch.resize(size_t(width) * 3);
+    if (depth == 16)
+        ConvertRow16(row, scratch.data(), width);
+    else
+        ConvertRow32(row, scratch.data(), width);
+    return scratch.data();
 }
 
 // Writes a row into the work image at row w counted from the bottom.
@@ -59,18 +120,19 @@
 {
     const int height = first.Height();
     const int top = first.TopRows;
+    std::vector<uint8_t> scratch;
     if (g.interlaced && !first.Image()) {
         const CDib& upper = first.FirstField ? first : second;
         const CDib& lower = first.FirstField ? second : first;
         const int start = flip ? 0 : 2 * g.bandRows;
         for (int s = top; s < height; ++s) {
-            PutRow(work, start + 2 * (s - top), StoredRow(lower, s));
-            PutRow(work, start + 2 * (s - top) + 1, StoredRow(upper, s));
+            PutRow(work, start + 2 * (s - top), StoredRow(lower, s, scratch));
+            PutRow(work, start + 2 * (s - top) + 1, StoredRow(upper, s, scratch));
         }
     } else {
         const int start = flip ? 0 : g.bandRows;
         for (int s = top; s < height; ++s)
-            PutRow(work, start + s - top, StoredRow(first, s));
+            PutRow(work, start + s - top, StoredRow(first, s, scratch));
     }
 }
 
